When a loader test fails, the evidence disappears. The archive it built lies in a temporary folder that is removed with the test. The record of what the hooks saw is cleared by the next SetUp. A test that opens several archives under one name also overwrites the failing one before it ends.

Let a developer set the environment variable LOADER_TEST_KEEP_DIR to a folder. The first failure of a test should then leave its temporary files and the hook record there, without mixing them with those of earlier runs. Without the variable, nothing should be kept.

A failing loader test usually raises two questions: which bytes the loader was given, and what it asked of the engine. Neither answer survives the test today. OpenBytes writes the archive through WriteArchiveFile into m_dir, a TempDir that deletes its folder at the end of the test. The hook record lives in memory, and SetUp replaces it with an empty HookRecord before the next test. What remains is the assertion text, so a broken offset in an archive has to be rebuilt by hand before anyone can open it in a hex viewer.

The fixture is the right place for a remedy, because it owns both pieces of evidence. It writes the archive and it resets the record. The tests need no change, since they already go through Open or OpenBytes and through the shared SetUp and TearDown. I make it an option read from LOADER_TEST_KEEP_DIR, because ordinary runs should not fill a disk with archives. Some loader tests build bins with a megabyte of noise. An unset or empty variable means that nothing is kept.

Doing the work only in TearDown is the obvious approach, but it misses an important case. Suppose a test calls OpenBytes twice with the name "Talvan.bf", and an EXPECT fails on the first archive. The second call passes the same m_dir and the same name to WriteArchiveFile, so the first file is probably replaced. A copy made in TearDown would then hold the second archive, which passed, and would mislead the reader. I therefore also look for a failure in OpenBytes, just before the next archive is written.

With the new lines, the same test reaches the second OpenBytes with HasFailure() true and m_path not empty. KeepFailedTest copies m_dir at that moment, so files/Talvan.bf in the kept folder is the first archive. The flag failureKept is then true, and the call in TearDown returns without a second copy. If the first archive passes and the second one fails, the call in OpenBytes finds no failure, and TearDown keeps the second archive. In both orders, the kept file is the one that was in place when the first failure happened.

The condition on m_path matters for a test that fails before it opens anything. Without it, the first OpenBytes would use up the one chance on a folder that holds no archive yet. With it, keeping waits until the next OpenBytes or TearDown, when the first archive has been written. A test that never opens an archive still gets its hook record from TearDown, together with whatever else it put in its temporary folder.

The flag has to live at file scope, because LoaderTest is declared in a header that this change leaves alone. That is acceptable here: the hook record is already one object shared by the whole process, and tests in a process run one after the other. SetUp resets the flag next to the record, so repeated tests and later tests each start afresh. KeepFailedTest sets the flag before it attempts the copy, so a folder that cannot be written is tried once per test and not at every open.

Folder names need some care. I join the suite name and the test name with a dot, and I turn each slash into an underscore, because parameterised tests have slashes in their names. For example, suite "Bins/LoaderTest" and test "Reads/0" give "Bins_LoaderTest.Reads_0". If that name is already taken, the next attempts are "Bins_LoaderTest.Reads_0-2", then "-3", and so on. create_directory returns false for an existing directory and true only when it made one, so two test processes running side by side do not end up in the same folder. Removing the old folder first would be shorter, but I do not want a test fixture deleting things in a folder that a developer chose.

The temporary files go into a subfolder called files, and the record goes into hooks.txt beside it. This way a file that a test happens to call hooks.txt is not overwritten. The text holds the counters and the quitting flag first, then the yields, diagnostics and log lines, each in the order in which the hooks received them. I print the numbers of a yield in hexadecimal, because the yield point receives either a step or a key, and keys are written in hexadecimal throughout the tests.

In TearDown the call comes last, after LOA_EndSpeedMode, BIG_Close and LOA_FreeMaps. The archive is closed by then, and any log line that closing produces is already in the record. In OpenBytes the previous archive may still be open while it is copied. The loader opens archives for reading only, so I expect no conflict from reading the file a second time.

Keeping files must not hide the real failure. The filesystem calls and the output stream report their errors as exceptions, and KeepFailedTest catches them and prints one line on standard error. The test has already failed at that point, so an additional assertion would only add noise. On success it prints the folder, which is what a developer wants to copy from the terminal.

A test of this behaviour needs a test that really fails, so it probably belongs in a separate process. It should pin down that a failure on the first of two archives keeps the first one's bytes, that a second run gets the "-2" folder, and that a passing test creates nothing. It should also run a failing test with the variable unset and confirm that no folder appears.

@@ -2,6 +2,8 @@
  * Sets up the loader for each test and builds the bytes the tests feed it. SetUp clears the hook
  * record, installs hooks that write to it and resets the loader's global state; TearDown closes
  * the archive and frees the maps. Hooks() is the one record shared by the hooks and the tests.
+ * When the environment variable LOADER_TEST_KEEP_DIR names a folder, the first failure of a test
+ * leaves the test's temporary files and the hook record there.
  */
 #include "tests/engine/loading/loader_fixture.h"
 
@@ -15,11 +17,79 @@
 #include "engine/loading/speedmode.h"
 #include "tests/support/big_archive_file.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+
 HookRecord& Hooks()
 {
     static HookRecord record;
     return record;
 }
+
+namespace
+{
+
+// Whether the running test has had its one attempt at keeping its files.
+bool failureKept = false;
+
+// Creates a folder named after the running test. A name that is taken gets a number, so the files of
+// two runs never mix.
+std::filesystem::path MakeKeepFolder(const std::filesystem::path& root)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    std::filesystem::create_directories(root);
+    std::filesystem::path folder = root / name;
+    for (int n = 2; !std::filesystem::create_directory(folder); ++n)
+        folder = root / (name + "-" + std::to_string(n));
+    return folder;
+}
+
+void WriteHookRecord(const HookRecord& record, const std::filesystem::path& path)
+{
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(path);
+    out << "world tables: " << record.worldTables << "\nlist key tables: " << record.listKeyTables
+        << "\neditor id mode: " << record.editorIdMode << "\nquitting: " << record.quitting << '\n';
+    for (const YieldCall& call : record.yields)
+        out << "yield: " << call.name << std::hex << " 0x" << call.number << " 0x" << call.zero << '\n';
+    for (const std::string& text : record.diagnostics)
+        out << "diagnostic: " << text << '\n';
+    for (const std::string& text : record.logLines)
+        out << "log: " << text << '\n';
+    out.close();
+}
+
+// Once a test: when it has failed and a folder is asked for, copies its files and the hook record.
+void KeepFailedTest(const TempDir& dir)
+{
+    const char* root = std::getenv("LOADER_TEST_KEEP_DIR");
+    if (failureKept || !::testing::Test::HasFailure() || root == nullptr || *root == '\0')
+        return;
+    failureKept = true;
+    try
+    {
+        const std::filesystem::path folder = MakeKeepFolder(root);
+        std::filesystem::copy(dir.Path(), folder / "files", std::filesystem::copy_options::recursive);
+        WriteHookRecord(Hooks(), folder / "hooks.txt");
+        std::cerr << "Files of the failed test kept in " << folder.string() << '\n';
+    }
+    catch (const std::exception& error)
+    {
+        // The test has failed already; its own failure is the one to read.
+        std::cerr << "Files of the failed test not kept: " << error.what() << '\n';
+    }
+}
+
+} // namespace
 
 void InstallRecordingHooks()
 {
@@ -42,6 +112,7 @@
     LOA_SpeedModeEnabled = 1;
     // Cleared before the loader is touched, so each test counts from zero.
     Hooks() = HookRecord{};
+    failureKept = false;
     InstallRecordingHooks();
     LOA_SetFetchKey(LOA_kNone);
     LOA_SetAnyKeyFetch(0);
@@ -55,6 +126,8 @@
     LOA_EndSpeedMode();
     BIG_Close();
     LOA_FreeMaps();
+    // Last, so the record holds what closing the archive reported.
+    KeepFailedTest(m_dir);
 }
 
 bool LoaderTest::Open(const tvm_tools::BigArchive& archive)
@@ -65,6 +138,9 @@
 
 bool LoaderTest::OpenBytes(const std::vector<std::uint8_t>& bytes, const std::string& name)
 {
+    // The new archive may overwrite the one that the test has just failed on.
+    if (!m_path.empty())
+        KeepFailedTest(m_dir);
     m_path = WriteArchiveFile(m_dir, bytes, name);
     return BIG_Open(m_path.c_str());
 }
